The customer display settings accept a stored display index that is a whole number but too large or too small for an `int`. Converting such a number is undefined, so the customer display can be sent to an arbitrary monitor index that nobody stored, and the result may differ between builds.

A display index outside the range of `int` should count as an unreadable value, just as text or 3.5 does there, so that loading gives the complete set of defaults. Indexes that fit, and accent colours of any size accepted today, must load exactly as they do now.

The weak point is the whole-number branch of `readAs`. It takes the JSON number as a `double`, refuses it when it has a fractional part or when its magnitude exceeds 9.0e15, and then returns `T(d)`. Those two checks describe what a `double` can represent exactly. They say nothing about what `T` can hold, and `T` is not the same type for every key.

`load` uses that branch with two types. The accent is read as `qint64`, and there the 9.0e15 bound is far tighter than the type, so the conversion is always safe. The display index is read as `int`, whose largest value is 2147483647 on the platforms we build for. Every whole number between that and 9.0e15 passes both checks and reaches a conversion that C++ leaves undefined, and the same holds on the negative side.

Take a stored `customerDisplay.displayIndex` of 4294967297. Under the present lines `d` equals its own truncation and is well below 9.0e15, so nothing throws and `int(4294967297.0)` is evaluated. The language promises no result: one target commonly produces the smallest `int`, another may saturate to the largest. Under the new lines the number fails the comparison with the limits of `int`, `WrongType` is thrown, and `load` returns the defaults, with `displayIndex` at -1, which leaves the choice to the window manager. A stored 2 passes before and after, and gives 2 both times.

I considered keeping the other settings and replacing only the index with -1. It would be kinder to the user, and the theme already falls back on its own when its text is unknown. However, the contract of `load` is that any unreadable key gives the complete set of defaults, and an index of 3.5 already does so. A number that cannot be represented in its field is the same kind of failure, so it should take the same path. The visible consequence is that a file with such an index now loses its other stored display settings for that load as well, and that is intended.

Clamping to the nearest `int` is the other obvious option, and I reject it. It would turn a damaged value into a monitor index that looks legitimate, which is the very thing that makes the present behaviour hard to notice. Reading the index as `qint64` and narrowing it in `load` would work, but it would leave the trap in `readAs` for the next narrow integer key.

So the check belongs with the conversion, and it should follow from `T`. I put the three conditions into a small predicate, `holdsExactly<T>`, and let `readAs` throw when it says no. The predicate tests for a fractional part first, then the 9.0e15 bound, and then the limits of `T`. A `static_assert` restricts it to integral types, because the final branch of `readAs` would otherwise also compile for a floating-point `T` and silently refuse fractions.

The order of the last two conditions deserves care. The limits of `int` are exact as doubles, so comparing with them is precise: 2147483647 is accepted and 2147483648 is refused. The maximum of `qint64` is not exact and rounds up to 2^63, so a comparison with it alone would let 2^63 through. Since the 9.0e15 bound is applied first, that rounding can never matter. This is also why the accent keeps its present behaviour: for `qint64` the new comparison is always true once the older bound has passed.

The default accent shows why the two types must stay distinct. 4294538006 lies above the maximum of `int`, so reading the accent as `int` would from now on be refused and reset everything, where before it would have been converted with an undefined result. The call already uses `qint64`, so nothing changes there, but the comment beside it should state this stricter consequence.

I am not adding a meaning check, such as refusing an index below -1 or one beyond the connected monitors. -5 fits an `int` and still loads as -5; whether a monitor with a given index exists is probably for the code that places the window to decide. Saving needs no counterpart, because `displayIndex` is an `int` in the struct and whatever the settings screen saves therefore fits. An oversized index can only come from a file that was damaged or written by something else.

A test should pin both edges: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 give a result equal to a default-constructed `CustomerDisplaySettings`, even when another key, for example the welcome text, holds a valid custom value. A further case should store the default accent explicitly next to a valid index and check that both come back, so that the limit of `int` is never applied to the accent by mistake.

@@ -1,9 +1,9 @@
 /*
  * Moves the display configuration between the preferences store and a plain struct. load reads key
- * by key through readAs, which throws on a value of the wrong type, and one such throw replaces
- * the whole result with defaults. Slides are more forgiving: decodePromos drops the elements it
- * cannot use. save collects the same keys into one object and writes them together, so the names
- * and value types in both methods must stay in step.
+ * by key through readAs, which throws on a value of the wrong type or a number that its field
+ * cannot hold, and one such throw replaces the whole result with defaults. Slides are more
+ * forgiving: decodePromos drops the elements it cannot use. save collects the same keys into one
+ * object and writes them together, so the names and value types in both methods must stay in step.
  */
 #include "customer_display/customer_display_settings.h"
 
@@ -14,18 +14,38 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tamrik {
 
 namespace {
 
-// A key of the wrong type makes the whole load fall back to the defaults.
+// A key of the wrong type makes the whole load fall back to the defaults. A number that the type of
+// its field cannot hold counts as the wrong type too.
 struct WrongType {
 };
 
+// Whether d is a whole number that converts to T without loss.
+template <typename T> bool holdsExactly(double d)
+{
+    static_assert(std::is_integral_v<T>, "only whole-number types can be read this way");
+    // JSON numbers arrive as doubles, so 3.0 is read as 3 while 3.5 is refused.
+    if (d != std::trunc(d))
+        return false;
+    // The bound lies just below 2^53, up to which a double holds whole numbers exactly.
+    if (std::fabs(d) > 9.0e15)
+        return false;
+    // Converting a double outside the range of T is undefined, so a narrow type needs its own
+    // limits. Those of int are exact as doubles; the maximum of qint64 rounds up, which is harmless
+    // because the bound above is tighter.
+    return d >= double(std::numeric_limits<T>::min()) && d <= double(std::numeric_limits<T>::max());
+}
+
 // T picks the check at compile time: bool, text, or otherwise a whole number. A missing or null
-// key is normal and gives the fallback; a value of another type throws WrongType.
+// key is normal and gives the fallback; a value of another type, or a number that T cannot hold,
+// throws WrongType.
 template <typename T> T readAs(const Preferences &prefs, const char *key, T fallback)
 {
     const std::optional<QJsonValue> v = prefs.value(QLatin1StringView(key));
@@ -43,9 +63,7 @@
         if (!v->isDouble())
             throw WrongType{};
         const double d = v->toDouble();
-        // JSON numbers arrive as doubles, so 3.0 is read as 3 while 3.5 is refused. The bound lies
-        // just below 2^53, up to which a double holds whole numbers exactly.
-        if (d != std::trunc(d) || std::fabs(d) > 9.0e15)
+        if (!holdsExactly<T>(d))
             throw WrongType{};
         return T(d);
     }
@@ -83,7 +101,7 @@
         s.welcomeMessage = readAs<QString>(prefs, "customerDisplay.welcome", s.welcomeMessage);
         s.promoText = readAs<QString>(prefs, "customerDisplay.promo", s.promoText);
         // Needs 64 bits: the default accent 0xFFF97316 is 4294538006, more than a signed 32-bit
-        // int can hold.
+        // int can hold. Read as int it would be refused and reset all the settings.
         s.accentColorValue = readAs<qint64>(prefs, "customerDisplay.accent", s.accentColorValue);
         s.showTax = readAs<bool>(prefs, "customerDisplay.showTax", s.showTax);
         s.showQr = readAs<bool>(prefs, "customerDisplay.showQr", s.showQr);
@@ -95,6 +113,8 @@
         s.logoShape =
             logoShapeByName(readAs<QString>(prefs, "customerDisplay.logoShape", {})).value_or(LogoShape::circle);
         s.promos = decodePromos(readAs<QString>(prefs, "customerDisplay.promos", {}));
+        // An index beyond the range of int resets all the settings, like one that is not a number:
+        // converting it anyway could name a monitor that nobody chose.
         s.displayIndex = readAs<int>(prefs, "customerDisplay.displayIndex", s.displayIndex);
     } catch (...) {
         // Some fields may already be filled from the store, so the struct is built anew to avoid a
